Several width checks in the log list tests say too little when they fail. The quick-width test runs the same comparison for three fonts without saying which one failed. The judgement test does not give the drawn width, the range test does not say which line is the widest, and the scroll range check prints no numbers at all. Failures in these checks should report the widths involved. Where a single line's layout is judged, they should also show that line with its tabs readable, its font size and its field starts. What passes and what fails must stay the same.

The width checks in these tests compare pixel counts that depend on the font, the tab stops and the text together. When one of them fails, I need all of these to understand the failure, and the present assertions give at most two numbers. A mismatch of a single pixel in text layout is hard to chase from that, especially on a machine with a different font installation, where I may not be able to reproduce it at once.

The clearest case is the loop in `quickWidthIsTheDrawnWidth`. It runs one `QCOMPARE` for `DialogUnits::Font()`, then for `large`, then for `DialogUnits::Font()` again. The repeated font is deliberate: the comment says that the advances judged with are those of the current font. A failure in the third run alone suggests stale advances, while a failure in the first suggests a plain error of measurement. Yet `QCOMPARE` prints the same two expressions and the same source line for all three runs, so the two causes look alike.

Suppose the quick width is 211 and the drawn width is 212 for a line `a<tab>b` in the second run. Today the output contains 211 and 212, and nothing about the font. With the new message it reads `pass 2: quick width 211, drawn 212: "a\tb" at 13 px, fields from 0, 68`, assuming a base size of 9 pixels, which the 3 / 2 scaling turns into 13, and a second field that starts at 68. I count passes rather than rely on the pixel size, because the first and third runs have the same size.

`lineJudgedToFitNeverDrawsWider` has a different gap. Its first check is a bare `QVERIFY` on `SurelyFits` with `width - 1`, and its second compares two booleans, so neither shows `width`. If the drawn width is 300 and the line is wrongly judged to fit, the present output only repeats the expression with `width - 1` in it. The new message says that the line is judged against 299 px and drawn 300 px wide. For the second check the limit is 302, and the same lambda serves both checks, with the limit as its parameter.

In `rangeIsTheWidestDrawnLine` the loop keeps only the maximum width and forgets which row it came from. If `MaxExtent` disagrees, I want to know whether the widest line is the first of the batch, the last or somewhere in between, because the list decides for each line whether to measure it. So the loop now remembers `widestRow` as well. It takes a row only when its width exceeds the widest so far, which leaves `widest` with the same value that `std::max` gives and names the first of several equally wide lines.

That test has a `LogListBox` and no delegate at hand, while the description of a line needs one. I could use the list's own `FieldStarts`, but it answers in viewport coordinates, so its numbers would not compare directly with the ones in the other messages. Instead I create a local `LogLineDelegate` and give it `log.TabStopPixels()`, which keeps all the reports measured from the start of the text. It serves the message only, and the values compared still come from the list.

In `horizontalRangeCoversTheWidestDrawnLine` the checks on `drawn` and on the reach of the scroll bar are both plain `QVERIFY` calls, so their numbers are missing entirely. I put the sum of the scroll bar's maximum and the viewport's width into `reach` and report it beside `drawn`. I also report `MaxExtent`, because it separates two faults: a list that measured the line too narrow, and a view that did not turn a correct width into a range.

The description of a line is shared by three tests, so it belongs in one small function in an anonymous namespace, `LineReport`. It writes each tab as a visible `\t`, since a raw tab in a test log cannot be told from spaces, and these lines are all about tabs. It uses the `arg` overload that takes several strings at once, so a percent sign in a line's text cannot be mistaken for a placeholder.

I considered `qInfo` calls before each comparison, which would leave the assertions as they are. They would print on every passing run too, and the range and quick-width tests are data-driven, so the noise would grow with each row. `QVERIFY2` attaches the text to the failure itself. The cost is that `QCOMPARE` no longer prints its two values for me, so every replaced comparison has to put both into its message or make them follow from it. For the boolean one, a failure means that the result is the opposite of `judged`, which the data row fixes.

No new test is needed, because the conditions themselves are the behaviour to pin down, and each stays equivalent to the present one. `QVERIFY2` may build its message even when the check passes, so the widths are read before `LineReport` runs, and the extra call to `FieldStarts` cannot influence the values being compared in that pass. It uses the same font as the measurement just made, so it should not disturb the switching between fonts that the loop is there to exercise.

@@ -8,6 +8,20 @@
 #include "dialogs/DialogUnits.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A line as a failed width check reports it: its text with the tabs made visible, the font's
+// size and where each field starts, from the start of the text.
+QString LineReport(const LogLineDelegate& delegate, const QString& line, const QFont& font) {
+    QStringList starts;
+    for (int start : delegate.FieldStarts(line, font)) starts << QString::number(start);
+    return QStringLiteral("\"%1\" at %2 px, fields from %3")
+        .arg(QString(line).replace(QChar('\t'), QStringLiteral("\\t")),
+             QString::number(font.pixelSize()), starts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class TestLogListBox : public QObject {
     Q_OBJECT
@@ -124,9 +138,15 @@
     // Its tabs carry this line far beyond the width of its characters.
     log.AddLine(LogLevel::Shown, "a\t\t\t\t\tend of a wide line", std::nullopt);
     const int drawn = log.LineWidth(1);
-    QVERIFY(drawn > 345);  // past the last stop
+    // Past the last stop.
+    QVERIFY2(drawn > 345, qPrintable(QStringLiteral("drawn %1 px wide").arg(drawn)));
     QTRY_VERIFY(log.horizontalScrollBar()->maximum() > 0);
-    QVERIFY(log.horizontalScrollBar()->maximum() + log.viewport()->width() >= drawn);
+    const int reach = log.horizontalScrollBar()->maximum() + log.viewport()->width();
+    QVERIFY2(reach >= drawn,
+             qPrintable(QStringLiteral("range reaches %1 px, widest measured %2, drawn %3")
+                            .arg(reach)
+                            .arg(log.MaxExtent())
+                            .arg(drawn)));
 
     // Emptied, the list keeps its range until the next line, which sets it however narrow.
     const int range = log.horizontalScrollBar()->maximum();
@@ -159,8 +179,13 @@
     delegate.SetTabStops(stops);
     const QFont font = DialogUnits::Font();
     const int width = delegate.LineWidth(line, font);
-    QVERIFY(!delegate.SurelyFits(line, font, width - 1));
-    QCOMPARE(delegate.SurelyFits(line, font, width + 2), judged);
+    const auto report = [&](int pixels) {
+        return QStringLiteral("judged against %1 px, drawn %2 px wide: %3")
+            .arg(QString::number(pixels), QString::number(width),
+                 LineReport(delegate, line, font));
+    };
+    QVERIFY2(!delegate.SurelyFits(line, font, width - 1), qPrintable(report(width - 1)));
+    QVERIFY2(delegate.SurelyFits(line, font, width + 2) == judged, qPrintable(report(width + 2)));
 }
 
 void TestLogListBox::quickWidthIsTheDrawnWidth_data() {
@@ -191,8 +216,15 @@
     // Another font in between: the advances judged with are the current font's.
     QFont large = DialogUnits::Font();
     large.setPixelSize(large.pixelSize() * 3 / 2);
+    int pass = 0;
     for (const QFont& font : {DialogUnits::Font(), large, DialogUnits::Font()}) {
-        QCOMPARE(delegate.QuickLineWidth(line, font), delegate.LineWidth(line, font));
+        ++pass;
+        const int quick = delegate.QuickLineWidth(line, font);
+        const int drawn = delegate.LineWidth(line, font);
+        QVERIFY2(quick == drawn,
+                 qPrintable(QStringLiteral("pass %1: quick width %2, drawn %3: %4")
+                                .arg(QString::number(pass), QString::number(quick),
+                                     QString::number(drawn), LineReport(delegate, line, font))));
     }
 }
 
@@ -223,8 +255,20 @@
     for (const QString& line : lines) batch.push_back({line, std::nullopt});
     log.AddLines(std::move(batch));
     int widest = 0;
-    for (int row = 0; row < log.Count(); ++row) widest = std::max(widest, log.LineWidth(row));
-    QCOMPARE(log.MaxExtent(), widest);
+    int widestRow = -1;
+    for (int row = 0; row < log.Count(); ++row) {
+        const int width = log.LineWidth(row);
+        if (width <= widest) continue;
+        widest = width;
+        widestRow = row;
+    }
+    LogLineDelegate delegate;  // for the report only
+    delegate.SetTabStops(log.TabStopPixels());
+    QVERIFY2(log.MaxExtent() == widest,
+             qPrintable(QStringLiteral("range %1, widest line %2 px in row %3: %4")
+                            .arg(QString::number(log.MaxExtent()), QString::number(widest),
+                                 QString::number(widestRow),
+                                 LineReport(delegate, log.LineText(widestRow), log.font()))));
 }
 
 void TestLogListBox::batchIsOneInsertionWithTheLastSelected() {
